The call pattern fuzz target does not give numbers the kinds their patterns name. A number written without a kind stands for any number kind, yet it is tried only as an R8, so a matcher that wrongly refused it as an I2, I4 or UI1 would go unnoticed. Where an integer kind is named, a fraction is silently cut off, and an I4 beyond 32 bits is converted without a range check. Bare numbers should be tried in every number kind that can carry them. Numbers that a named integer kind cannot carry exactly should be left out.

The target builds, for each pattern, a call that the pattern must accept, so its checks are only as good as the record made for each argument. valueFor picks the kind of that record: the pattern's own kind if it has one, otherwise Str for a text, Bool for a boolean and R8 for anything else. ArgPattern documents that a value without a kind stands for STR, any number kind, or BOOL. A bare 5 therefore names four different calls, and the target tries one of them. If the matcher stopped accepting a bare 5 against an I2 argument, this target would stay silent.

The conversions for named integer kinds have a related weakness. The I2 and UI1 cases check the range and then cast, so 5.5 passes the I2 check and becomes 5, which is not the value in the pattern. The I4 case casts with no check at all, and converting a double outside the 32-bit range to std::int32_t is undefined behaviour in C++. Whether the parser already rejects such numbers after a kind still has to be checked. For bare numbers the question settles itself: fractions and large values are ordinary there, so I cannot send them through these casts as they stand.

That is why I treat both points as one change. I add a small template, exactInteger, which answers a Variant only when the double lies within the limits of T and survives the cast unchanged. The range comparison is written so that a NaN fails it too, and it comes before the cast, so the cast is always defined. The limits of all three integer types are exact as doubles, so the bounds themselves are not rounded. All three integer cases then use the same rule, in the spirit of exactDouble, which already refuses an R8 that the log would round.

For the bare numbers, valueFor, recordFor and checkPattern take the kind to use, and the entry point runs each pattern once per number kind. I considered replacing one argument at a time inside checkPattern and matching again after each replacement. That makes the work quadratic in the number of arguments, which is a poor property for a fuzz target whose input can be a long list of bare numbers. Four passes over the pattern stay linear. The cost is that a pattern without any bare number is checked four times with the same call, which I accept for the simpler code.

One case needs care: a pattern may mix bare numbers of different sizes. With 5 and 0.5 in one call, the I2 pass cannot carry 0.5, and giving up there would mean that the 5 is never tried as an I2. So recordFor falls back to R8 for a bare number that does not fit the kind of the current pass. The fallback applies only when the pattern names no kind; a named kind that cannot carry its number still yields nothing, and checkPattern returns without checking that pattern, as it already does for an I2 beyond 16 bits.

Concretely, a bare 5 gives a single R8 record of 5 today. Afterwards it is recorded as R8, I2, I4 and UI1 in turn, and the pattern must match each of those calls. A bare 300 is recorded as R8, I2 and I4, and in the UI1 pass it becomes an R8 again. For a pattern value of 3000000000 with the kind I4, the present code performs the undefined cast, while the new code leaves the pattern out. With the kind I2 and the value 5.5, the record holds 5 today, and the new code answers nothing.

No existing check goes away. The R8 pass still comes first and produces the same records as before for bare numbers, and `KIND *` still works because the zero it uses fits every integer kind. The messages passed to require stay as they are. The comment at the top of the file has to change, because it describes which values are left out and says nothing of bare numbers.

The target is itself the test, so what matters is the inputs it replays. Useful ones are a bare whole number that fits a UI1, a bare number just above 255, and a call mixing a whole number with a fraction. Named integer kinds with a fraction or a value beyond 32 bits are worth having as well, if the parser accepts them.

@@ -1,12 +1,14 @@
 // The call patterns of `expect calls`: the input is read as the patterns.
 // For each pattern read, the call it names (each argument of its kind and
 // value, recorded as the call log records it) must match it, and the same
-// call with one argument more must not. Values that no call can carry (an
-// I2 beyond 16 bits) or that the log keeps rounded (an R8 of more than 15
-// digits) name no such call and are left out.
+// call with one argument more must not. A number written without a kind
+// names a call for every number kind that can carry it. Values that no call
+// can carry (an I2 beyond 16 bits or with a fraction) or that the log keeps
+// rounded (an R8 of more than 15 digits) name no such call and are left out.
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -33,13 +35,25 @@
   return Variant(d);
 }
 
+// The number as an integer of type T, when T can carry it: within its range
+// and without a fraction.
+template <class T>
+std::optional<Variant> exactInteger(double d) {
+  using Limits = std::numeric_limits<T>;
+  if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+  const T kept = static_cast<T>(d);
+  if (kept != d) return std::nullopt;
+  return Variant(kept);
+}
+
 // A value of the pattern's kind that the pattern accepts: its own, or for
-// `KIND *` the kind's zero.
-std::optional<Variant> valueFor(const ArgPattern& p) {
+// `KIND *` the kind's zero. A number without a kind is taken as `number`.
+// Nothing when the kind cannot carry the value.
+std::optional<Variant> valueFor(const ArgPattern& p, K number) {
   const K kind = p.kind                                  ? *p.kind
                  : p.value->kind == Value::Kind::Text    ? K::Str
                  : p.value->kind == Value::Kind::Boolean ? K::Bool
-                                                         : K::R8;
+                                                         : number;
   const Value v = p.value ? *p.value : Value{};
   switch (kind) {
     case K::Str:
@@ -47,30 +61,32 @@
     case K::Bool:
       return Variant(v.kind == Value::Kind::Boolean ? v.boolean : v.number != 0);
     case K::I2:
-      if (v.number < -32768 || v.number > 32767) return std::nullopt;
-      return Variant(static_cast<std::int16_t>(v.number));
+      return exactInteger<std::int16_t>(v.number);
     case K::UI1:
-      if (v.number < 0 || v.number > 255) return std::nullopt;
-      return Variant(static_cast<std::uint8_t>(v.number));
+      return exactInteger<std::uint8_t>(v.number);
     case K::I4:
-      return Variant(static_cast<std::int32_t>(v.number));
+      return exactInteger<std::int32_t>(v.number);
     default:
       return exactDouble(v.number);
   }
 }
 
-std::optional<com::ArgRecord> recordFor(const ArgPattern& p) {
+std::optional<com::ArgRecord> recordFor(const ArgPattern& p, K number) {
   if (p.anyArgument) return com::ArgRecord{K::Str, "any"};
   if (p.kind && !kindHasValue(*p.kind)) return com::ArgRecord{*p.kind, "", p.byRef};
-  std::optional<Variant> value = valueFor(p);
+  std::optional<Variant> value = valueFor(p, number);
+  // A number without a kind that `number` cannot carry is passed as an R8,
+  // so that the other arguments are still tried.
+  if (!value && !p.kind) value = valueFor(p, K::R8);
   if (!value) return std::nullopt;
   return com::ArgRecord(p.byRef ? Variant::byRef(*value) : *value);
 }
 
-void checkPattern(const CallPattern& pattern) {
+// Checks the call whose numbers without a kind are passed as `number`.
+void checkPattern(const CallPattern& pattern, K number) {
   com::CallRecord call{pattern.object, pattern.member, com::CallKind::Method, {}, {}, {}, {}};
   for (const ArgPattern& a : pattern.args) {
-    const std::optional<com::ArgRecord> r = recordFor(a);
+    const std::optional<com::ArgRecord> r = recordFor(a, number);
     if (!r) return;
     call.args.push_back(*r);
   }
@@ -89,6 +105,8 @@
   const auto* statement = std::get_if<std::optional<Statement>>(&parsed);
   if (!statement || !*statement) return 0;
   const auto& expectation = std::get<Expectation>(**statement);
-  for (const CallPattern& pattern : std::get<ExpectCalls>(expectation).calls) checkPattern(pattern);
+  for (const CallPattern& pattern : std::get<ExpectCalls>(expectation).calls) {
+    for (const K number : {K::R8, K::I2, K::I4, K::UI1}) checkPattern(pattern, number);
+  }
   return 0;
 }
